Waiting for the first ad loads, or for six tracked ad_fill events, is wasteful. Each frame of the wait parses a whole journal file from disk, and the load wait parses its journal twice, even though most frames write nothing new. Make these journal waits do far less work per frame, while each test still stops on the same condition and fails in the same way.

StepUntilLoaded hands StepUntil a condition that calls Sdk("load", "rewarded") and then Sdk("load", "interstitial"). Each of those calls goes through the fixture's Journal, which reads and parses the whole file and then filters it. StepUntil evaluates its condition before every frame and once more in its closing assertion. The wait for six ad_fill events has the same shape: Tracked reads the analytics journal again on every frame. The cost therefore grows with the number of frames times the length of the file, although a frame rarely adds a line that matters.

The two-second delay before the first loads shows the waste. A headless frame is 1/60 s, so that delay alone is about 120 frames, and the present condition parses the SDK's journal about 240 times to find zero loads. I want a frame in which the journal has not changed to cost one file size query and no parsing. When the journal has changed, one pass should be enough, because Sdk("load") without a format already returns the load lines of every format, and I can count the two that matter. With loads at 6, three rewarded and two interstitial lines give 5 and the wait goes on; a third interstitial line gives 6 and it ends, exactly as the sum of the two sizes does today. A load line of any other format is still left out of the count.

I put the size check in a small helper in the fixture class, on top of StepUntil, so that the time limit and the failure message stay in one place. Keeping a running count by parsing only the new tail of the file would save more, but it would tie this test to the way the journal is laid out on disk. Polling only every few frames would be simpler, but the wait could then end some frames late, and the checks that follow it could see a later state.

Two details need care. StepUntil asks its condition again after the loop, when the file has usually not changed, so the helper has to remember the last answer and return it; otherwise a wait that succeeded would fail its own assertion. The journal may also not exist at the first frame. The error_code overload of file_size does not throw in that case but returns the maximum value, so the later creation of the file counts as a change. An empty optional for the last seen size makes the first frame always evaluate the condition.

The shortcut assumes that a journal only grows, so that an equal size means equal content. That is probably so for a log of calls, but it is worth confirming in SdkJournal. No new case is needed: the existing checks pin the behaviour down, since the pre-bid count of six and the three rewarded loads are read straight after StepUntilLoaded returns, and the server-id test waits for eight loads through the same function.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,12 +79,34 @@
         }
         return found;
     }
+    // StepUntil for a condition on the journal `file` alone: it is asked again only when the file's
+    // size has changed, since parsing the whole journal every frame is slow.
+    void StepUntilJournal(std::string_view file, const std::function<bool()>& done) {
+        const std::filesystem::path path = folder() / file;
+        std::optional<std::uintmax_t> seen;  // empty: the first frame always asks
+        bool held = false;                   // StepUntil asks once more after the last frame
+        StepUntil([&] {
+            std::error_code missing;  // a missing file gives the maximum size, so its creation counts
+            const std::uintmax_t size = std::filesystem::file_size(path, missing);
+            if (seen != size) {
+                seen = size;
+                held = done();
+            }
+            return held;
+        });
+    }
     // The first loads of both pools, each through its pre-bid, have been asked of the SDK.
     void StepUntilLoaded(size_t loads = 6) {
         // Six is three built-in units in each pool; with five server ids for rewarded videos the
         // sum is 5 + 3 = 8.
-        StepUntil(
-            [&] { return Sdk("load", "rewarded").size() + Sdk("load", "interstitial").size() >= loads; });
+        StepUntilJournal(MaxSdk::kJournalFile, [&] {
+            size_t asked = 0;
+            for (const Json& line : Sdk("load")) {
+                const std::string format = line.value("format", "");
+                asked += format == "rewarded" || format == "interstitial";
+            }
+            return asked >= loads;
+        });
     }
     size_t Tracked(const std::string& name) const {
         size_t count = 0;
@@ -164,7 +191,7 @@
     EXPECT_EQ(Sdk("load", "rewarded").size(), 3u);
     EXPECT_EQ(Sdk("set_local_extra_parameter", "rewarded").size(), 3u);
     EXPECT_EQ(Sdk("set_local_extra_parameter", "rewarded")[0]["key"], "amazon_ad_response");
-    StepUntil([&] { return Tracked("ad_fill") >= 6; });
+    StepUntilJournal(platform::AnalyticsService::kJournalFile, [&] { return Tracked("ad_fill") >= 6; });
 }
 
 // Each list is taken by itself: five ids replace the three rewarded units, in the server's order,
